A frame benchmark can report figures for a state it was never meant to measure. If the state switches during warm-up, the phase check may read a state that no longer exists. If it switches during timing, the remaining frames still run on whatever followed. The steady-play allocation count never notices that play was left. The fire and lightning fade benchmarks accept a timer that moved while it should have stood still. Such runs should stop at the switch and end in an error instead of a figure, because a wrong number looks like a real one. Healthy runs should keep their counters.

The figures in this table are only useful if each one belongs to the screen and phase its name promises. `time_frames` is where that promise is kept, and it has a hole at each end. It remembers `app.state.get()` as `measured` only after the `WARM_UP_FRAMES` loop has run, and it compares that pointer only once, after all timed frames are over.

The warm-up end is the worse of the two. Suppose the fire benchmark calls `time_held_frames` and the effect leaves on the second warm-up frame. Under the present lines `measured` is then the state that followed, so `app.state.get() != measured` is false at the end. The condition goes on to call `still_there()`, which for fire reads `effect->phase` through a pointer to the `Fire_State` that the switch has destroyed. The result is undefined: it may be an error, a plausible figure for the wrong screen, or a crash.

With the identity taken before the warm-up, the same input behaves differently. The second warm-up frame reports that the measured state is no longer current, the warm-up stops, and the benchmark ends with "the state left the measured phase". No timed frame runs and `still_there` is never called, so the destroyed object is not touched.

The timed end has a quieter version of the same problem. If the switch comes in the middle of the timed loop, every later iteration still calls `before()` and then runs a frame of another state. A `before` may only store a few values, but one that stores them in the state itself would then probably write into freed memory on each remaining iteration. A check after the loop comes too late for that, so the check belongs right after each frame, ahead of the next `before()`.

Comparing addresses alone is not quite enough. I know from the application's interface that a switch destroys the current state, builds the new one and records its id in the play record. Because the old object is freed first, the allocator is allowed to place the new one at the same address. I therefore remember the id from `play_record.state_id` together with the pointer, and both must match. `play_record` is already used throughout these benchmarks, so this needs no new include.

`drive` has the same dependence on the address. It compares `app.state.get()` with the pointer taken at its start and then calls `reached`, which reads the effect through a captured pointer. Its order of checks is already right, since the comparison comes before `reached` in the loop and in the final return. Only the comparison itself has to become the stronger one, so `drive` uses the same small class.

I considered making every predicate look up the current state afresh with `current_state<S>()`. That would avoid stale pointers in the predicates, but it would change every effect benchmark and would put a `dynamic_cast` into any `before` that needs the state. It would also let the timed loop go on over the wrong screen until the end. Stopping in the shared helper protects the existing captured pointers with one rule: nothing is asked of the state after a frame in which it went away.

The check inside the timed loop costs two loads and two comparisons per frame. That is small next to a frame that draws and flips, and the loop already pays for a `std::function` call. I do not call `still_there` on every frame, because its cost differs between benchmarks and it may do more work. The comment above `time_frames` says that `still_there` answers for every frame, which is more than one call at the end can show, so I reword it to speak of the end of the timing.

Leaving the timed loop early has to follow the benchmark library's rule: after `SkipWithError` inside a range-based loop, the code must `break` out explicitly. When the warm-up fails, the loop has not started yet, and the file's habit there is to call `SkipWithError` and then run the empty loop. `fail_setup` and the allocation benchmark each spell that out, so I move it into one helper that takes the reason and let all three cases use it. The two existing messages stay as they are.

`BM_steady_play_allocations` runs its own loops and does not go through `time_frames`. It never looks at the state at all; its only check after the frames is `piece_in_the_air()`, which reads the play record. If play were left at frame 4000 of the 10000 in `STEADY_PLAY_FRAMES`, the present lines would count the allocations of the other frames too and divide by 10000. If the record still describes a falling piece, the result is printed as an ordinary `allocs_per_frame`. Under the new lines the inner loop stops after frame 4000 and the run ends in the error.

That benchmark needs care for another reason: its count must hold no allocation of its own. Passing `play_falling_frame` directly to a parameter of type `const std::function<void()>&` would build a temporary on every call. Common libraries store a plain function pointer without allocating, but the figure should not depend on that, so I build the `std::function` once, before any window opens. When the piece has landed, the function now also returns after the error, so it no longer fills in counters for a failed run.

The fire and lightning benchmarks check only the phase at the end, although their setup drives the effect to a chosen point: fire waits for `timer` below 0.6. If the timer slipped during the held frames, the benchmark would average over different moments of the burn or the fade and still pass. For example, a fire timer going from 0.5 to 0.1 during the run satisfies `Phase::burn` today. With the value stored before timing and compared afterwards, that run ends in an error, while a timer still at 0.5 passes.

An exact comparison of floats is right here because the claim is that nothing changed, not that two computations agree. It rests on `HOLD` being a frame time of zero, which is probably so given its purpose, and subtracting zero from a float leaves the same value. Testing for `timer < 0.6f` again would be weaker, because a timer that counts down moves further into that range. The value is read only after the setup has succeeded, so `effect` is not null at that point.

For a healthy run the sequence of frames, the warm-up counts and the counter names do not change. A test should pin down three cases. A state that switches during warm-up must give the error without `still_there` being called. A switch in the timed loop must stop before the next `before()`. A state that stays must still report `allocs`. For steady play, a switch inside the counted frames must give the error and no `allocs_per_frame`.

@@ -35,9 +35,27 @@
 
 // ---- running frames -----------------------------------------------------------------------------
 
+constexpr const char* LEFT_PHASE = "the state left the measured phase";
+
 template <typename S> S* current_state() {
     return dynamic_cast<S*>(app.state.get());
 }
+
+// Remembers the state that is current when this is made. A switch destroys the old state before
+// it builds the new one, which may then lie at the same address: the id tells the two apart.
+class Measured_State {
+  public:
+    Measured_State() : state_(app.state.get()), id_(play_record.state_id) {}
+
+    // Whether no switch has been made since. Cheap enough to ask after every timed frame.
+    bool is_current() const {
+        return app.state.get() == state_ && play_record.state_id == id_;
+    }
+
+  private:
+    const Game_State* const state_;
+    const State_Id id_;
+};
 
 // The time of the next frame the benchmarks run.
 double frame_seconds = PLAY_FRAME_SECONDS;
@@ -50,35 +68,58 @@
 // Runs frames of `seconds` until `reached` holds; false when the state switched away or the
 // phase was never reached.
 bool drive(const std::function<bool()>& reached, double seconds) {
-    const Game_State* const state = app.state.get();
-    for (int i = 0; i < MAX_DRIVE_FRAMES && app.state.get() == state; ++i) {
+    const Measured_State driven;
+    for (int i = 0; i < MAX_DRIVE_FRAMES && driven.is_current(); ++i) {
         if (reached()) return true;
         frame(seconds);
     }
-    return app.state.get() == state && reached();
+    return driven.is_current() && reached();
+}
+
+// Ends a benchmark with an error before its timed loop has begun.
+void skip_untimed(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    for (auto _ : state) {
+    }
+}
+
+// Runs `before` and one frame; answers whether the measured state is still the current one. After
+// a false answer neither `before` nor a question about the phase may run again: they may point
+// into the state that is gone.
+bool run_measured_frame(const Measured_State& measured, const std::function<void()>& before) {
+    before();
+    app.run_frame(frame_seconds);
+    return measured.is_current();
 }
 
 // Times the current state's frames. `before` runs before every frame, inside the timing: it may
-// only store a few values (the frame time, a piece lifted back). `still_there` tells afterwards
-// whether every frame was the phase the benchmark set out to measure.
+// only store a few values (the frame time, a piece lifted back). The run ends with an error at the
+// first frame, warm-up included, that switches the state away. `still_there` tells at the end of
+// the timing, with the state still current, whether it is in the phase the benchmark set out to
+// measure.
 void time_frames(benchmark::State& state, const std::function<void()>& before,
                  const std::function<bool()>& still_there) {
-    for (int i = 0; i < WARM_UP_FRAMES; ++i) {
-        before();
-        app.run_frame(frame_seconds);
-    }
-    const Game_State* const measured = app.state.get();
+    const Measured_State measured;
+    bool stayed = true;
+    for (int i = 0; i < WARM_UP_FRAMES && stayed; ++i) {
+        stayed = run_measured_frame(measured, before);
+    }
+    if (!stayed) return skip_untimed(state, LEFT_PHASE);
     uint64_t allocations = 0;
     {
         const Alloc_Window window;
         for (auto _ : state) {
-            before();
-            app.run_frame(frame_seconds);
+            stayed = run_measured_frame(measured, before);
+            if (!stayed) {
+                state.SkipWithError(LEFT_PHASE);
+                break;
+            }
         }
         allocations = window.count();
     }
-    if (app.state.get() != measured || !still_there()) {
-        state.SkipWithError("the state left the measured phase");
+    if (!stayed) return;
+    if (!still_there()) {
+        state.SkipWithError(LEFT_PHASE);
         return;
     }
     state.counters["allocs"] =
@@ -92,9 +133,7 @@
 }
 
 void fail_setup(benchmark::State& state) {
-    state.SkipWithError("could not reach the phase to measure");
-    for (auto _ : state) {
-    }
+    skip_untimed(state, "could not reach the phase to measure");
 }
 
 // ---- the loop's own share -----------------------------------------------------------------------
@@ -136,28 +175,35 @@
 // Steady play: the falling frame, counted over many frames after a warm-up, with no benchmark
 // machinery inside the count.
 void BM_steady_play_allocations(benchmark::State& state) {
-    if (!alloc_counter_sees_sdl()) {
-        state.SkipWithError("the allocation counter does not see SDL's mallocs");
-        for (auto _ : state) {
-        }
-        return;
-    }
+    if (!alloc_counter_sees_sdl())
+        return skip_untimed(state, "the allocation counter does not see SDL's mallocs");
     set_up_game(0);
     app.enter_state(STATE_PLAY);
-    for (int i = 0; i < 100; ++i) {
-        play_falling_frame();
-        app.run_frame(frame_seconds);
-    }
+    const Measured_State measured;
+    // Made once, out here, so that the count holds no allocation of the benchmark's own.
+    const std::function<void()> before = play_falling_frame;
+    bool stayed = true;
+    for (int i = 0; i < 100 && stayed; ++i) {
+        stayed = run_measured_frame(measured, before);
+    }
+    if (!stayed) return skip_untimed(state, LEFT_PHASE);
     uint64_t allocations = 0;
     for (auto _ : state) {
         const Alloc_Window window;
-        for (int i = 0; i < STEADY_PLAY_FRAMES; ++i) {
-            play_falling_frame();
-            app.run_frame(frame_seconds);
+        for (int i = 0; i < STEADY_PLAY_FRAMES && stayed; ++i) {
+            stayed = run_measured_frame(measured, before);
         }
         allocations += window.count();
-    }
-    if (!piece_in_the_air()) state.SkipWithError("the piece landed");
+        if (!stayed) {
+            state.SkipWithError(LEFT_PHASE);
+            break;
+        }
+    }
+    if (!stayed) return;
+    if (!piece_in_the_air()) {
+        state.SkipWithError("the piece landed");
+        return;
+    }
     const double frames = static_cast<double>(state.iterations()) * STEADY_PLAY_FRAMES;
     state.counters["frames"] = frames;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
@@ -242,7 +288,11 @@
             [effect] { return effect->phase == Fire_State::Phase::burn && effect->timer < 0.6f; },
             0.9))
         return fail_setup(state);
-    time_held_frames(state, HOLD, [effect] { return effect->phase == Fire_State::Phase::burn; });
+    // The timer picks the flames' picture: it must not have moved while the frames were timed.
+    const float held = effect->timer;
+    time_held_frames(state, HOLD, [effect, held] {
+        return effect->phase == Fire_State::Phase::burn && effect->timer == held;
+    });
 }
 
 // The lightning's white fading over the bolt and the shuffled well, half way.
@@ -257,8 +307,11 @@
                        },
                        0.2))
         return fail_setup(state);
-    time_held_frames(state, HOLD,
-                     [effect] { return effect->phase == Lightning_State::Phase::white_fade; });
+    // The timer sets how far the white has faded: it must not have moved either.
+    const float held = effect->timer;
+    time_held_frames(state, HOLD, [effect, held] {
+        return effect->phase == Lightning_State::Phase::white_fade && effect->timer == held;
+    });
 }
 
 // ---- menus --------------------------------------------------------------------------------------
